The home page tests know a single built-in cover, night_shift at 800 by 1600, and it is hard-coded in the fixture. A test therefore cannot change the story record to a second cover that ships with the game, and a page stuck on its first built-in picture would go unnoticed.

Let a test declare further built-in covers with their own sizes. Then cover a record that moves between built-in and downloaded covers, the picture the chapter title screen receives, and the cover shown after a chapter ends. Existing checks must keep their strength.

The `builtInCover` hook set in `SetUp` compares the path it is given with one literal, `AssetCache/StoryImages/night_shift`. For that path it returns `Picture(800, 1600)`, and for any other path it returns null. The set of covers that ship with the game is thus fixed in the hook, and a test has no way to extend it short of replacing the whole connection.

That leaves a real gap. With one built-in picture, a test can show that the page finds it, but not that the page exchanges it for another built-in one. A page that loaded its first built-in cover and then ignored later addresses would still satisfy a check that expects width 800 and ratio 0.5. The case matters because the record is replaced while the game runs, and a new story may well have its cover in the game already.

Take a record whose image is `lighthouse.jpg`. Under the present hook the path `AssetCache/StoryImages/lighthouse` does not equal the literal, so the answer is null and the page has to ask for a download. Once the test declares that path with 1000 by 1250, the hook returns a picture of that size, the ratio becomes 0.8, and the list of fetches should stay empty.

I put the known covers in a fixture member, `builtInCovers`, a map from the path to a width and a height. It starts with `night_shift` at 800 by 1600, so a test that declares nothing gets what it gets today. The hook looks the path up when it is called, so a test can add an entry in its body, after `SetUp` has installed the connection. For this the lambda has to capture `this`, which is safe because `TearDown` already empties the connections while the fixture is alive.

The map holds sizes rather than finished pictures. The present hook builds a new picture on every call, and I want to keep that: if one shared picture were handed out, two separate loads would return the same pointer, and a later identity check could pass for the wrong reason. An alternative would be a test that overwrites `builtInCover` itself, but it would repeat the lookup and the null case each time, and the rule for unknown covers would then exist in several versions.

The records for the new cases differ from `STORY` in the cover alone, so `StoryWithCover` copies `STORY` and replaces the cover's file name. `night_shift` occurs once in that text, because the title is written `Night Shift` with capitals and a space. The ids, the chapter and the button stay as they are, so a failing check points at the cover and not at some other field that changed with it.

Checking a cover takes three steps: the sprite exists, its width is right, and the `AspectRatioFitter` has the ratio of the picture. The first test already does this inline for 800 by 1600, and the new cases need it for several sizes, so I move it into `ExpectCover`. The first test keeps the same three checks through the helper, since 800 divided by 1600 is exactly the 0.5 it expects now. The width and the ratio together also determine the height. The helper adds the expected size to its messages, because a failure inside it would otherwise not say which call it belongs to.

One difference deserves a thought. A fatal assertion in a helper returns from the helper and not from the test body. In the first test the lines that follow deal with the dynamic button and do not touch the sprite, so going on after a missing cover is harmless. The new home page cases do not dereference the home sprite outside the helper either. For the chapter title screen I assert directly in the test body, because the next line there reads the width through the pointer.

The first new case walks one page through the possible kinds of change. It starts with the 800 by 1600 cover, moves to `lighthouse` at 1000 by 1250 and expects no fetch. It then moves to `harbour`, which has no entry in the map, and expects exactly one fetch, whose successful answer gives 600 by 900. Finally it returns to `STORY` and expects the first built-in size again, with the number of fetches still at one. The four ratios involved are 0.5, 0.8, about 0.67 and 0.5 again, so no step can pass with the picture of the step before.

The same walk is a good place for `CoverUrl()`, which is documented as the address the page shows or is fetching. I compare only the end of the address with `EndsWith`, as the request checks do. The first test gets the same kind of check for `covers/night_shift.jpg`, so the accessor is pinned for the plain opening as well as for a changed record.

The second new case follows the cover through the screen stack. Home opens with `lighthouse`, a click on read puts the chapter title screen on top, and its `imgBackground` must have width 1000. A check that the sprite is merely present would also accept the wrong picture. That screen is built by hand and probably has no fitter on its cover, so I read the width there and do not use the helper. The record then changes to `snowfall` at 900 by 1200 and the title scene is popped. Home must show that picture without an explicit `Init`, because a page that becomes visible again fills itself from the current record.

I leave out the late answer of an abandoned download, where a fetch is overtaken by a newer address before it completes. It is a different question, about the order of answers, and how the page treats it still has to be checked before a test states it. The comments on the hook and on the download size speak of a single built-in cover, so they have to describe the map and its default entry instead. The only new header is `<map>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "app/AppData.h"
 #include "engine/layout/LayoutLoader.h"
@@ -67,11 +68,14 @@
         // stays unanswered and the title screen keeps the values it was pushed with.
         ChapterTitleCanvas::Connections().sendChapterRequest =
             [this](const std::string& uri, Story::ServerAnswer) { uris.push_back(uri); };
-        // One built-in cover exists, found by the file name of the image address without its
-        // extension: covers/night_shift.jpg gives AssetCache/StoryImages/night_shift. Other
-        // addresses get null here and lead to a download.
-        ChapterTitleCanvas::Connections().builtInCover = [](const std::string& path) {
-            return path == "AssetCache/StoryImages/night_shift" ? Picture(800, 1600) : nullptr;
+        // A built-in cover is found by the file name of the image address without its extension:
+        // covers/night_shift.jpg gives AssetCache/StoryImages/night_shift. Paths missing from
+        // builtInCovers get null here and lead to a download. The map is read at each call, so a
+        // test can add covers in its body.
+        ChapterTitleCanvas::Connections().builtInCover = [this](const std::string& path) {
+            const auto found = builtInCovers.find(path);
+            return found == builtInCovers.end() ? nullptr
+                                                : Picture(found->second.width, found->second.height);
         };
         UI::DynamicButtonActions::Connections() = {};
         // Installs the real hooks, so that a dynamic button's action runs through the screens' own
@@ -135,6 +139,21 @@
         ASSERT_TRUE(button);
         button->onClick.Invoke();
     }
+    // STORY with another cover file; everything else in the record stays the same.
+    static std::string StoryWithCover(const std::string& name) {
+        const std::string cover = "night_shift";
+        std::string story = STORY;
+        return story.replace(story.find(cover), cover.size(), name);
+    }
+    // The home page shows a cover of this size, and the fitter takes its ratio from the picture and
+    // not from the layout.
+    void ExpectCover(int width, int height) const {
+        ASSERT_NE(home->imgCover->sprite, nullptr) << width << " by " << height;
+        EXPECT_EQ(home->imgCover->sprite->Width(), width);
+        EXPECT_FLOAT_EQ(home->imgCover->GetComponent<Engine::AspectRatioFitter>()->AspectRatio(),
+                        static_cast<float>(width) / static_cast<float>(height))
+            << width << " by " << height;
+    }
     static bool EndsWith(const std::string& s, const std::string& end) {
         // The length is compared first, because the unsigned subtraction would wrap around for a
         // text shorter than the ending.
@@ -150,8 +169,14 @@
         "buttons": {"align": "horizontal", "items": [{"title": "Play", "actions": [{"name": "launchStory"}]}]}})";
 
     // Downloads come out at 600 by 900, a ratio of about 0.67, so they cannot be mistaken for the
-    // built-in cover with 0.5.
+    // built-in cover night_shift with 0.5.
     FakePictures pictures{600, 900};
+    struct CoverSize {
+        int width;
+        int height;
+    };
+    // The covers that ship with the game, by path. Sizes and not pictures, so each load gets its own.
+    std::map<std::string, CoverSize> builtInCovers{{"AssetCache/StoryImages/night_shift", {800, 1600}}};
     AppData::Payload appData;
     std::vector<std::string> uris;
     // These three point at components that live in the world and are not owned by the fixture.
@@ -175,10 +200,8 @@
     EXPECT_FALSE(home->restartPopup->ActiveSelf());
 
     EXPECT_TRUE(pictures.fetches.empty());
-    ASSERT_NE(home->imgCover->sprite, nullptr);
-    EXPECT_EQ(home->imgCover->sprite->Width(), 800);
-    // 800 by 1600 gives 0.5: the fitter takes its ratio from the picture and not from the layout.
-    EXPECT_FLOAT_EQ(home->imgCover->GetComponent<Engine::AspectRatioFitter>()->AspectRatio(), 0.5f);
+    ExpectCover(800, 1600);
+    EXPECT_TRUE(EndsWith(home->CoverUrl(), "covers/night_shift.jpg")) << home->CoverUrl();
 
     ASSERT_EQ(home->dynamicButton->buttonActions.size(), 1u);
     EXPECT_EQ(home->dynamicButton->buttonActions[0].name, "launchStory");
@@ -218,6 +241,49 @@
     // Unlike a.jpg above, which is not fetched twice, an address that brought no cover is not
     // remembered as loaded.
     EXPECT_EQ(pictures.fetches.size(), fetched + 1);
+}
+
+TEST_F(BookDisplayTest, AChangedAddressTakesItsBuiltInCoverAndIsDownloadedOnlyWithoutOne) {
+    builtInCovers["AssetCache/StoryImages/lighthouse"] = {1000, 1250};
+    ShowHome();
+    ExpectCover(800, 1600);
+
+    SetStory(StoryWithCover("lighthouse"));
+    home->Init();
+    ExpectCover(1000, 1250);
+    EXPECT_TRUE(EndsWith(home->CoverUrl(), "covers/lighthouse.jpg")) << home->CoverUrl();
+    EXPECT_TRUE(pictures.fetches.empty());
+
+    // This one does not ship with the game.
+    SetStory(StoryWithCover("harbour"));
+    home->Init();
+    ASSERT_EQ(pictures.fetches.size(), 1u);
+    EXPECT_TRUE(EndsWith(pictures.fetches[0].first, "covers/harbour.jpg")) << pictures.fetches[0].first;
+    pictures.fetches[0].second(true);
+    ExpectCover(600, 900);
+
+    SetStory(STORY);
+    home->Init();
+    ExpectCover(800, 1600);
+    EXPECT_EQ(pictures.fetches.size(), 1u);
+}
+
+TEST_F(BookDisplayTest, TheRecordsCoverReachesTheChapterTitleScreenAndIsReadAgainWhenTheChapterEnds) {
+    builtInCovers["AssetCache/StoryImages/lighthouse"] = {1000, 1250};
+    builtInCovers["AssetCache/StoryImages/snowfall"] = {900, 1200};
+    SetStory(StoryWithCover("lighthouse"));
+    ShowHome();
+    Click(home->btnRead);
+    ASSERT_NE(title->imgBackground->sprite, nullptr);
+    EXPECT_EQ(title->imgBackground->sprite->Width(), 1000);
+    World::RunFor(UI::CustomCanvasSceneObject::ANIMATE_TIME * 2);
+
+    // No Init here: the page fills itself when it becomes visible again.
+    SetStory(StoryWithCover("snowfall"));
+    UI::BackStackManager::Instance().PopScene();
+    World::RunFor(UI::CustomCanvasSceneObject::ANIMATE_TIME * 2);
+    ExpectCover(900, 1200);
+    EXPECT_TRUE(pictures.fetches.empty());
 }
 
 TEST_F(BookDisplayTest, ReadPushesTheChapterTitleScreenWithTheStorysFourParameters) {
